The result grid's tests say too little about what remains true once a column is sorted. A refused header click is judged by its return value alone, resetting the sort by two column indices, and clearing the grid by its row counts. A regression that reorders rows, toggles the wrong way or lets a command act on the wrong vessel could slip through. Please cover how the sort state and row order carry through refused clicks, a reset, a clear and a refill, and check that the copy texts and row commands follow the sorted rows.

The sort state of SelectionGrid is two integers, the sorted column and the column last sorted ascending, and it lives beside the rows rather than in them. Several operations touch only one of the two halves. By its header, Fill replaces the rows and leaves the state, ResetSort clears the state and leaves the rows, and Clear drops both. These contracts are easy to break by accident, so I want tests that hold each one down.

The present checks stop short in three places. After Clear, the row count test looks at ListedCount and RowCount, but not at the sort state. Sort on ColMmsi and on column 7 is only required to return false, so an implementation that returned false after disturbing the rows would pass. After ResetSort, SortColumn and AscendingColumn are both compared with -1, but nothing says what happens to the rows or to the next click.

The comment above ResetSort already claims that the next click starts over, yet no check follows it. The situation there is convenient: the last accepted click sorted ColImo ascending, so without the reset another ColImo click would toggle to descending. With the reset it must be ascending, which makes a single further click enough to prove the claim.

For the refused clicks I want a loop over -1, ColMmsi and GridColumns, which is 7. The header promises that any column outside 1 to 6 does nothing and returns false, so -1 belongs there as the lower counterpart of 7. After each refusal the IMO column must still read n/a, 9100000, 9300000 and the arrow must still point up on ColImo. The two original refusals stay covered with the same expectation.

A concrete case shows the difference. Suppose Sort(7, store_) recorded 7 as the sorted column before noticing that it is out of range and returning false. The present check EXPECT_FALSE(grid_.Sort(7, store_)) passes, and the ResetSort that follows wipes the evidence. Under the new loop, SortColumn gives 7 where ColImo, which is 6, is expected, and the test fails with the refused column in its message.

The later tests need data in which the order of the rows is unambiguous. I choose three vessels, BRAVO, CHARLIE and ALFA, with MMSIs ending in 1, 2 and 3. Their MMSI order is 1, 2, 3, their name order is 3, 1, 2 and their IMO order is 2, 3, 1. An expected list therefore cannot match merely because the rows were left in a different order. A small fixture function adds them, because three tests want the same set.

The state check also deserves a helper, but I prefer one that returns bool over one that contains the EXPECT lines. A failing EXPECT_TRUE is then reported at the line of the calling test and not inside the fixture. The helper compares SortColumn and ArrowUp, and it takes an int, so the unscoped enum values convert at the call and no comparison mixes the enum with int.

Refilling is the case where the two halves visibly part. After a name sort the rows are 3, 1, 2. I then deselect CHARLIE in the store and add ABEL with the MMSI 211000000. The grid holds copies, so its listing must not move until Fill runs. After Fill the rows must be 0, 1, 3, which is plain MMSI order, while the state still says ColName with the arrow up.

That retained state has a consequence for the next click. ColName is still the column last sorted ascending, so clicking it again sorts descending, and the rows become BRAVO, ALFA, ABEL, that is 1, 3, 0. I pick ABEL deliberately: a name that sorts after BRAVO would make the descending order equal to 0, 1, 3, and the check could not tell a real sort from a click that did nothing. One could argue that a refill ought to reset the sort, but the header says otherwise, and the test's job is to record that contract.

For Clear, I sort by ColName just before the call and confirm the state, so that the reset has something to undo. The two indices must then both read -1. Without the sort beforehand the check would be worthless, because both fields start at -1 and a Clear that forgot them would look correct.

The copy texts must come from the row where it now stands. BRAVO is row 1 after Fill and row 2 after the name sort, so CopyRowText(2) must equal the text that CopyRowText(1) gave before. For CopyAllText I compare the first tab-separated field of lines 1 to 3 with ALFA, BRAVO, CHARLIE. The header texts play no part here, so an empty array serves as the argument.

The same test is a good place to go past the minimum height. With seventeen more vessels the grid lists 20 rows and has 21 rows with its header, so splitting at line breaks gives 22 pieces, the last one empty. Line 20 must still begin with the name V. A loop that stopped at MinRows would drop the vessels from row 15 on, and this check catches exactly that.

The row commands take a GridRow pointer, so what matters is that Row gives the vessel displayed at that number after sorting. With BRAVO as the only own ship and CHARLIE given the six-digit IMO 999999, the name order lets row 1 be added but not row 2, and allows a notification for row 2 but not for row 3. ShipsToAdd promises grid order, so it must give 3, 2 after the first click and 2, 3 after the second.

I leave two things out on purpose. Ordering different ship types or flags would mean writing down texts that belong to the code tables, and a change of wording there should not break a grid test. I also do not pin CopyRowText on an empty row, since the header leaves open whether it gives bare line breaks or nothing. Everything else I expect follows from the documented contracts, so no program code has to change.

@@ -51,6 +51,16 @@
     return out;
   }
 
+  // Three vessels whose MMSI order (1, 2, 3), name order (3, 1, 2) and IMO order (2, 3, 1) all
+  // differ, so the listed MMSIs tell which order the rows are in.
+  void addThree() {
+    add(211000001, "BRAVO", "HAMBURG", 9300001);
+    add(211000002, "CHARLIE", "BREMEN", 9100002);
+    add(211000003, "ALFA", "KIEL", 9200003);
+  }
+  // Whether the grid counts as sorted by this column with the arrow in this direction.
+  bool sortedBy(int by, bool up) const { return grid_.SortColumn() == by && grid_.ArrowUp() == up; }
+
   // store_ is both the source the grid is filled from and the place the sort and row commands look
   // vessels up again.
   CVessels store_;
@@ -78,6 +88,24 @@
   EXPECT_TRUE(grid_.Cell(3, ColName).isEmpty());
 }
 
+TEST_F(SelectionRows, RefillListsInMmsiOrderAndKeepsTheSortState) {
+  addThree();
+  grid_.Fill(store_);
+  ASSERT_TRUE(grid_.Sort(ColName, store_));
+  EXPECT_EQ(column(ColMmsi), list({"211000003", "211000001", "211000002"}));
+  // The selection changes while the grid stands; the listed rows wait for the next Fill.
+  store_.Find(211000002)->selected = false;
+  add(211000000, "ABEL", "EMDEN", 9400000);
+  EXPECT_EQ(column(ColMmsi), list({"211000003", "211000001", "211000002"}));
+  grid_.Fill(store_);
+  EXPECT_EQ(column(ColMmsi), list({"211000000", "211000001", "211000003"}));
+  EXPECT_TRUE(sortedBy(ColName, true));
+  // Name is still the column last sorted ascending, so its next click sorts descending.
+  ASSERT_TRUE(grid_.Sort(ColName, store_));
+  EXPECT_EQ(column(ColName), list({"BRAVO", "ALFA", "ABEL"}));
+  EXPECT_TRUE(sortedBy(ColName, false));
+}
+
 TEST_F(SelectionRows, RowCountGrowsPastFourteenVessels) {
   for (std::uint32_t i = 0; i < 20; ++i) {
     add(211000000 + i, "V", "D");
@@ -86,8 +114,12 @@
     // it is max(15, i+2), so it first grows at 15 vessels, to 16.
     EXPECT_EQ(grid_.RowCount(), std::max(15, static_cast<int>(i) + 2)) << i;
   }
-  // Clear empties the list but keeps the 15-row floor.
+  // Clear empties the list but keeps the 15-row floor, and it forgets the sorted column.
+  ASSERT_TRUE(grid_.Sort(ColName, store_));
+  EXPECT_TRUE(sortedBy(ColName, true));
   grid_.Clear();
+  EXPECT_EQ(grid_.SortColumn(), -1);
+  EXPECT_EQ(grid_.AscendingColumn(), -1);
   EXPECT_EQ(grid_.ListedCount(), 0);
   EXPECT_EQ(grid_.RowCount(), 15);
 }
@@ -118,14 +150,24 @@
     EXPECT_EQ(grid_.SortColumn(), c.column);
     EXPECT_EQ(grid_.ArrowUp(), c.up);
   }
-  EXPECT_FALSE(grid_.Sort(ColMmsi, store_));  // column 0 does not sort
-  // Column 7 is past the last column, so Sort refuses it too.
-  EXPECT_FALSE(grid_.Sort(7, store_));
-  // ResetSort clears both the sorted column and the column remembered as ascending, so the next
-  // click starts over.
+  // Column 0 does not sort, and -1 and 7 lie outside the grid. A refused click leaves the rows and
+  // the sort state as the last accepted click made them.
+  const QStringList ascending = list({"n/a", "9100000", "9300000"});
+  for (const int refused : {-1, static_cast<int>(ColMmsi), GridColumns}) {
+    EXPECT_FALSE(grid_.Sort(refused, store_)) << refused;
+    EXPECT_EQ(column(ColImo), ascending) << refused;
+    EXPECT_TRUE(sortedBy(ColImo, true)) << refused << " left " << grid_.SortColumn();
+  }
+  // ResetSort clears both the sorted column and the column remembered as ascending, but moves no
+  // row.
   grid_.ResetSort();
   EXPECT_EQ(grid_.SortColumn(), -1);
   EXPECT_EQ(grid_.AscendingColumn(), -1);
+  EXPECT_EQ(column(ColImo), ascending);
+  // The next click starts over: without the reset this one would sort descending.
+  ASSERT_TRUE(grid_.Sort(ColImo, store_));
+  EXPECT_EQ(column(ColImo), ascending);
+  EXPECT_TRUE(sortedBy(ColImo, true));
 }
 
 TEST_F(SelectionRows, EqualKeysKeepTheirMmsiOrderAndKeysArePlainTexts) {
@@ -196,6 +238,27 @@
   // Rows 4 to 14 hold no vessel and print as five empty cells joined by four tabs.
   for (int i = 4; i < 15; ++i) EXPECT_EQ(lines[i], QStringLiteral("\t\t\t\t")) << i;
   EXPECT_TRUE(lines[15].isEmpty());
+}
+
+TEST_F(SelectionRows, CopyTextsFollowTheSortedRows) {
+  addThree();
+  grid_.Fill(store_);
+  const QString bravo = grid_.CopyRowText(1);
+  ASSERT_TRUE(grid_.Sort(ColName, store_));
+  // BRAVO moves from row 1 to row 2 and takes its text along.
+  EXPECT_EQ(grid_.CopyRowText(2), bravo);
+  QStringList lines = grid_.CopyAllText({}).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 16);
+  const QStringList names = list({"ALFA", "BRAVO", "CHARLIE"});
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(lines[row].section(QLatin1Char('\t'), 0, 0), names[row - 1]) << row;
+  }
+  // 20 vessels need more than the minimum rows: the header, 20 rows and the empty text at the end.
+  for (std::uint32_t i = 0; i < 17; ++i) add(211000010 + i, "V", "D");
+  grid_.Fill(store_);
+  lines = grid_.CopyAllText({}).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 22);
+  EXPECT_TRUE(lines[20].startsWith(QStringLiteral("V\t")));
 }
 
 TEST_F(SelectionRows, RowCommandsApplyToListedVesselsInTheStore) {
@@ -250,4 +313,27 @@
   EXPECT_TRUE(ShipsToAdd(SelectionGrid{}, store_, isMyShip).empty());
 }
 
+TEST_F(SelectionRows, RowCommandsFollowTheSortedRows) {
+  addThree();
+  store_.Find(211000002)->IMO = 999999;  // six digits
+  grid_.Fill(store_);
+  const auto isMyShip = [](std::uint32_t mmsi) { return mmsi == 211000001u; };
+  // By name the rows are ALFA, BRAVO (the own ship) and CHARLIE (the short IMO).
+  ASSERT_TRUE(grid_.Sort(ColName, store_));
+  EXPECT_TRUE(CanAddToMyShips(grid_.Row(1), isMyShip));
+  EXPECT_FALSE(CanAddToMyShips(grid_.Row(2), isMyShip));
+  EXPECT_TRUE(CanAddNotification(grid_.Row(2), store_));
+  EXPECT_FALSE(CanAddNotification(grid_.Row(3), store_));
+  // Add All takes the ships in the order the grid shows them, not in MMSI order.
+  auto ships = ShipsToAdd(grid_, store_, isMyShip);
+  ASSERT_EQ(ships.size(), 2u);
+  EXPECT_EQ(ships[0].MMSI, 211000003u);
+  EXPECT_EQ(ships[1].MMSI, 211000002u);
+  ASSERT_TRUE(grid_.Sort(ColName, store_));  // descending
+  ships = ShipsToAdd(grid_, store_, isMyShip);
+  ASSERT_EQ(ships.size(), 2u);
+  EXPECT_EQ(ships[0].MMSI, 211000002u);
+  EXPECT_EQ(ships[1].MMSI, 211000003u);
+}
+
 }  // namespace
